In the address window, the highlighted row in the names list and the entry the window works on can drift apart. Moving the highlight with the arrow keys leaves the card, the title and the Erase button on the entry clicked earlier, so Erase can remove a record other than the highlighted one. After an erase, a neighbouring row is highlighted although no entry is selected, and refilling the list loses the highlight while its entry stays selected. The highlight should mark the selected entry in these cases, and moving it should select that entry without popping up its menu.

The window keeps its own notion of the chosen entry in `selected_`, and `names_` keeps a second one in its highlighted row. The two are joined at one point today: the `itemClicked` handler, which reads the key from the row and calls `selectEntry()`. Whatever moves the highlight without a completed click leaves `selected_` behind, and whatever changes `selected_` without a click leaves the highlight behind.

The keyboard is the worst case, because it can destroy the wrong data. Take three entries with keys 1, 2 and 3. I click the first, so `selected_` is 1, and then press Down. Qt highlights the row of key 2, but no click is emitted, so `selected_` stays 1 and the card still shows entry 1. Erase then searches for the row whose key equals `*selected_` and removes entry 1, while the user is looking at a highlight on entry 2. The button's tip speaks of erasing the highlighted address, so this contradicts what the window promises.

Erasing causes the opposite mismatch. When the current row of a single-selection tree is removed, Qt moves the current index to a neighbour and selects it. With the same three entries, clicking key 2 and erasing it leaves key 3 highlighted, although `selected_` has been reset and the card has been cleared. The window then marks a row that none of its commands act on.

The third mismatch is in `fillNames()`. It clears the tree and builds new rows, and new rows start without a highlight. Saving can take in records that the ID viewer has added to the file, and a refill is probably what follows. Existing keys do not change during the run, so `selected_` remains valid after that refill, but nothing in the list shows which entry it stands for.

One alternative is to drop `selected_` and always ask the tree. I do not want that, because `selectEntry()` is also called directly with a key, and `selection()` reports the stored key to callers. It would also make the data depend on the state of a view. Keeping `selected_` as the authority and making the highlight follow it is the smaller step. In the other direction, a highlight moved by the user goes through `selectEntry()`, just as a click does.

For that direction I listen to `itemSelectionChanged` and not to `currentItemChanged`. A tree view without a current item makes its first row current as soon as it receives focus, but does not select it. A handler on the current item would therefore open the first entry merely because the user tabbed into the list. The selection signal stays silent in that case. The handler passes no position, so the menu is rebuilt for the new entry but does not pop up at every arrow key. The click handler stays as it is and still supplies the cursor position.

A normal mouse click now reaches `selectEntry()` twice: once on the press, when the highlight moves, and once on the release, when the click is reported. Both calls carry the same key, so the second repeats the first and adds the menu. An open modify window is refilled when the highlight moves by keyboard, which replaces text that was typed but not applied. That already applies to choosing another entry with the mouse, so I keep one rule for both.

The highlight can also be switched off, because Ctrl with Space deselects the current row in a single-selection view. `selected_` would then have no visible mark. There is no unselect operation apart from erasing, so the handler responds to an empty selection by putting the highlight back on `selected_`. If nothing is selected, that call leaves the list without a highlight.

For the other direction I need a small helper that highlights the row of a given key, or no row when there is no key. It must not trigger the selection handler again, so it blocks the tree's signals while it works. This silences the signals of the `QTreeWidget` itself; the selection model still notifies the view, so the row is repainted. The helper returns early when the row is already highlighted, which is the usual case when the call comes from the handler. That avoids altering the selection while the tree is still reporting a change to it.

`erase()` needs the most care once the handler exists. Taking the row out makes Qt select a neighbour at once. If that signal got through, `selectEntry()` would set `selected_` to the neighbour's key before `list_.erase(*selected_)` runs, and the neighbour would be erased from the data instead. So the signals have to be blocked before the row is taken. After the reset, the helper receives an empty key and removes the highlight that Qt has moved. I do not select the neighbour, because the window deliberately returns to its state without an entry, with an empty card and a hidden Erase button.

Looking up a row by key is now needed both in `erase()` and in the helper, so the loop moves into one function next to `makeList()`. In `fillNames()` the signals are blocked from the clearing onwards, and the highlight is restored after the last row has been added. When nothing is selected yet, `fillNames()` leaves the list without a highlight. The comment there names the readers of the stored key, so it has to be brought up to date, and so does the description of clicking a name at the top.

Tests should send a Down key to the names list after selecting key 1 and expect `selection()` to be 2 with no visible menu. Command 303 should then leave keys 1 and 3 in the list, with `selectedItems()` empty and `selection()` without a value. A second case should save while the file holds an extra record, and expect the selected entry's row to be highlighted afterwards. A third should give the list focus with nothing chosen and expect that no entry becomes selected. Calling `selectEntry(2)` directly should highlight the row of key 2, which the present code does not do.

@@ -1,7 +1,8 @@
 /*
  * Shows the address book as a names list beside the card of the chosen entry, and turns clicks
- * into changes to a shared AddressList. Clicking a name runs selectEntry(), which sets selected_,
- * refills the card and rebuilds the popup menu. Clicking a card row runs modifyRow(), and the
+ * into changes to a shared AddressList. Clicking a name or moving the highlight with the keyboard
+ * runs selectEntry(), which sets selected_, refills the card and rebuilds the popup menu. The
+ * highlight in the names list marks selected_. Clicking a card row runs modifyRow(), and the
  * modify window's stored signal comes back through store(). Menu items and buttons meet in
  * runCommand(). The selection is kept as a key and looked up anew each time, because erasing or
  * saving can move the records and leave a stored pointer dangling.
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace tv::address
@@ -57,6 +59,34 @@
     p.setColor(QPalette::Text, text);
     list->setPalette(p);
     return list;
+}
+
+// The names list row that stands for the key, or nullptr.
+QTreeWidgetItem* rowOfKey(const QTreeWidget* list, int key)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(0, kKeyRole).toInt() == key)
+            return row;
+    }
+    return nullptr;
+}
+
+// Highlights the row of the key, or no row without a key. The list emits nothing meanwhile, so
+// this never comes back as a selection made by the user.
+void highlightKey(QTreeWidget* list, std::optional<int> key)
+{
+    QTreeWidgetItem* row = key ? rowOfKey(list, *key) : nullptr;
+    // Already so when the user moved the highlight; the list is then still reporting that change.
+    if (row && row->isSelected())
+        return;
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    if (!row)
+        return;
+    // The current item moves along, so the arrow keys go on from the highlighted row.
+    list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    row->setSelected(true);
 }
 
 } // namespace
@@ -147,6 +177,15 @@
     card_->setTextElideMode(Qt::ElideRight);
     names_->setCursor(Qt::PointingHandCursor);
     card_->setCursor(Qt::PointingHandCursor);
+    // Covers the keyboard, which moves the highlight without a click. The current item is no
+    // substitute: it is set to the first row as soon as the list gets the focus.
+    connect(names_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> rows = names_->selectedItems();
+        if (!rows.isEmpty())
+            selectEntry(rows.first()->data(0, kKeyRole).toInt());
+        else // Ctrl can switch the highlight off, but the entry stays selected.
+            highlightKey(names_, selected_);
+    });
     connect(names_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         selectEntry(item->data(0, kKeyRole).toInt(), QCursor::pos());
     });
@@ -186,16 +225,19 @@
 
 void AddressWindow::fillNames()
 {
+    const QSignalBlocker blocker(names_);
     names_->clear();
     for (const AddressRecord& r : list_.entries()) {
         auto* item = new QTreeWidgetItem(
             QStringList{QString::number(r.key),
                         r[AddressField::Last] + QStringLiteral("  ") + r[AddressField::First]});
-        // The click handler and erase() read the key from here, since a row's position stops
+        // The list's handlers and rowOfKey() read the key from here, since a row's position stops
         // matching its key once entries are erased or merged.
         item->setData(0, kKeyRole, r.key);
         names_->addTopLevelItem(item);
     }
+    // The new rows start without a highlight, while the selected entry is still the same.
+    highlightKey(names_, selected_);
 }
 
 void AddressWindow::showCard()
@@ -220,6 +262,7 @@
     if (!entry)
         return;
     selected_ = key;
+    highlightKey(names_, selected_);
     showCard();
     setWindowTitle((*entry)[AddressField::Nickname]);
     erase_->show();
@@ -319,15 +362,17 @@
     // entry that no longer exists.
     if (!selected_ || (modify_ && modify_->isVisible()))
         return;
-    for (int i = 0; i < names_->topLevelItemCount(); ++i) {
-        if (names_->topLevelItem(i)->data(0, kKeyRole).toInt() == *selected_) {
-            // takeTopLevelItem() hands over ownership of the item, so it has to be deleted here.
-            delete names_->takeTopLevelItem(i);
-            break;
-        }
+    // Taking the highlighted row out makes Qt highlight a neighbour. Were that reported,
+    // selected_ would change to the neighbour before the list erases the entry.
+    const QSignalBlocker blocker(names_);
+    if (QTreeWidgetItem* row = rowOfKey(names_, *selected_)) {
+        // takeTopLevelItem() hands over ownership of the item, so it has to be deleted here.
+        delete names_->takeTopLevelItem(names_->indexOfTopLevelItem(row));
     }
     list_.erase(*selected_);
     selected_.reset();
+    // Takes the highlight off the neighbour again, as no entry is selected now.
+    highlightKey(names_, selected_);
     card_->clear();
     erase_->hide();
     setWindowTitle(kTitle);
